pagerounds prints memory and window figures for its rounds, but its exit status says nothing about them. A run whose windows pile up ends with 0, just like a clean one, so a script has to parse the figures to notice.

Please add an option, `--max-growth MB`. The run should end with exit status 3 when resident memory grew by more than that between the first and the last round, or when more windows of any counted kind exist after the last round than after the first. stderr should say what grew. A limit that is no usable number, or fewer than two rounds, is a usage error. Runs without the option stay as they are.

The program exists to show whether going round the windows leaves anything behind, yet it only reports. At the end of main the last figures are printed, the prompts are put back and main returns 0 whatever the figures were. Anyone who wants to run it unattended has to read the output, pick out the growth and window figures and decide. That decision belongs in the tool, because it already holds both measurements.

The obvious alternative is a fixed limit built in. I decide against that, because memory growth depends on the picture cache, which `--pixmap-cache` can change, and on the Qt platform in use. No single number would be right for every run. A limit given on the command line lets the caller choose one that fits, and a run without it keeps its present output and exit status.

The window counts need no number of their own. The main window deletes the pages of the visit before at each new visit, so what exists after one complete round should also exist after the tenth, and no more. I therefore treat any increase in a count between the first round and the last as a failure once the option is given. The comparison starts after the first round and not at round 0, since the first round has to create pages that then legitimately stay.

The X window count needs care. The header comment says it is -1 when the program does not run under X, and it is probably also -1 when the count could not be taken. If the first value were -1 and the last 5, a plain comparison would report growth that nobody measured. The check in `withinLimits` skips a count whose first value is negative. The other counts start from zero, so the same condition does no harm to them and one loop serves all four.

For an ordinary case, take `IMAGE.dmg 10 --max-growth 4`. Today four arguments remain after the cache option is handled, which is more than two, so the usage text appears and main returns 2. With the new lines the option and its value are taken out first, leaving the image and 10. If memory is 210.0 MB after the first round and 214.5 MB after the last, the growth of 4.5 is greater than 4, stderr says so and the status is 3. With 213.0 MB at the end the growth is 3.0, and if no count has risen the status is 0.

A forgotten value is the more awkward case. Today `IMAGE.dmg --max-growth` leaves exactly two arguments, so it passes the usage check, and `toInt()` on the second one gives 0 rounds. With the new lines `args.value(limitAt + 1)` yields an empty string, the conversion reports failure, and main returns 2 with a message. The same path refuses words and negative numbers. I write the test as `!(maxGrowth >= 0)` because `toDouble` accepts "nan", and a limit that is not a number would otherwise never be exceeded.

The number of rounds matters too. With one round the first and last measurements are the same, so the comparison can never fail, and with zero rounds neither is taken. A check that always passes is worse than no check, so a limit combined with fewer than two rounds is refused with status 2, before any window is made. Without a limit, one round remains a valid run, and the default of 10 rounds is already enough for the option.

I choose 3 for the new status because 2 already means wrong usage, and 1 is what `makeImage` returns and what main probably uses for a step that did not come. A script can then tell a run that could not be completed from a run that completed and grew. The verdict comes after the figures are printed, so a failing run still has its full output for whoever investigates. All excesses are reported before the function returns, since memory and windows rising together is a useful hint in itself.

The messages go to stderr, as the other complaints do, which keeps stdout to the "round:" and "figure:" lines that the header comment describes. I print the memory values there with three decimals. With a single decimal, a growth of 4.04 MB against a limit of 4 would read as 4.0 against 4.0, which looks like a mistake in the check. The header comment and the usage text both have to name the option, and the header comment should also state the exit status, since that is what scripts rely on.

A test should pin down the argument handling first, because it is quick and deterministic: a missing value, "abc", "-1" and one round must each give 2. After that, a run with a very generous limit and stable windows should give 0. A limit of 0 is allowed and means that any growth in memory fails, so whether such a run passes depends on the machine, and no test should expect a particular result from it.

@@ -1,7 +1,8 @@
 // pagerounds --make VOLUME.img IMAGE.dmg: copies a file holding a bare volume
 // (as build/tests/tools/hfsgen writes them) into a volume image, closed by the
 // trailer the image creation page writes.
-// pagerounds IMAGE.dmg [ROUNDS] [--pixmap-cache KB]: drives the program's own windows through
+// pagerounds IMAGE.dmg [ROUNDS] [--pixmap-cache KB] [--max-growth MB]: drives
+// the program's own windows through
 // rounds of Resume Recovery on a disk image the program made: the Resume
 // Recovery tab, Continue on the image, Quick Recovery to the scan's end,
 // Home, and No to saving the scan information. After each round it prints the
@@ -14,6 +15,10 @@
 // Prints "round: N rss MB windows N native N resultwindows N xwindows N"
 // lines (xwindows: the X server's windows of the program, -1 when not under
 // X), then "figure: NAME VALUE UNIT" lines.
+// --max-growth makes the run a check: the exit status is 3, with the reasons
+// on stderr, when the resident memory grew by more than MB from the first
+// round to the last, or when more windows of any counted kind exist after the
+// last round than after the first. It needs two rounds or more.
 //
 // The recent-file record is written below a private data folder, so the
 // user's own record is never touched.
@@ -181,6 +186,35 @@
         return false;
     }
     return true;
+}
+
+// True when the memory grew by no more than maxGrowth and no window count rose
+// from the first round to the last; whatever did is said on stderr.
+bool withinLimits(double growth, double maxGrowth, const Counts &afterFirst, const Counts &afterLast)
+{
+    bool within = true;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "over the limit: rss grew by %.3f MB, %.3f MB allowed\n", growth, maxGrowth);
+        within = false;
+    }
+    const struct {
+        const char *name;
+        int first;
+        int last;
+    } counts[] = {
+        {"windows", afterFirst.windows, afterLast.windows},
+        {"native", afterFirst.native, afterLast.native},
+        {"resultwindows", afterFirst.resultWindows, afterLast.resultWindows},
+        {"xwindows", afterFirst.xWindows, afterLast.xWindows},
+    };
+    for (const auto &count : counts) {
+        // A negative count was not taken: nothing to compare with.
+        if (count.first >= 0 && count.last > count.first) {
+            std::fprintf(stderr, "over the limit: %s rose from %d to %d\n", count.name, count.first, count.last);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // A copy of the volume, then the trailer of a volume image of it.
@@ -227,12 +261,28 @@
         QPixmapCache::setCacheLimit(args.at(cacheAt + 1).toInt());
         args.remove(cacheAt, 2);
     }
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-growth"));
+    const bool limited = limitAt >= 0;
+    double maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth takes a number of MB, 0 or more\n");
+            return 2;
+        }
+        args.remove(limitAt, 2);
+    }
     if (args.isEmpty() || args.size() > 2 || !args.at(0).endsWith(QLatin1String(".dmg"))) {
         std::fprintf(stderr, "usage: pagerounds --make VOLUME.img IMAGE.dmg\n"
-                             "       pagerounds IMAGE.dmg [ROUNDS] [--pixmap-cache KB]\n");
+                             "       pagerounds IMAGE.dmg [ROUNDS] [--pixmap-cache KB] [--max-growth MB]\n");
         return 2;
     }
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 10;
+    if (limited && rounds < 2) {
+        std::fprintf(stderr, "--max-growth needs two rounds or more to compare\n");
+        return 2;
+    }
     const QString image = QFileInfo(args.at(0)).absoluteFilePath();
     NoPrompts prompts;
     SetCurrentPrompts(&prompts);
@@ -277,5 +327,7 @@
         std::printf("figure: xwindows_after_last %d count\n", afterLast.xWindows);
     }
     SetCurrentPrompts(nullptr);
+    if (limited && !withinLimits(last - first, maxGrowth, afterFirst, afterLast))
+        return 3;
     return 0;
 }
